When the maps folder's record of given shipped maps exists but cannot be read, the game silently treats the folder as having none. Report that with its cause. A failed copy of a shipped map should also leave a truthful cause when its source is too large or breaks off.

JoinInto learns from ReadGiven whether the maps folder has a record, but ReadGiven returns the same false for a file that is not there, one that does not open, one over kMaxFileSize and one whose read breaks off. The first case is normal, because it is how an earlier version left a folder. The others are faults, yet they take the same branch in silence: what was given is inferred from the level order. A shipped map the player deleted may then be given again, and nothing in the error log explains it.

The cause is also unreliable. ReadWholeFile promises a meaningful errno only for WholeFile::missing, so after tooLarge or failed errno may hold something stale. CopyFile has the same gap, and the report of a failed copy probably takes its reason from errno, which I still have to check. I therefore put one small helper around ReadWholeFile that sets EFBIG for tooLarge and EIO for failed, and both functions read through it. Returning the WholeFile value from ReadGiven would separate only some of the cases, since a file that is not there and one that does not open are both missing, and it would not help CopyFile, whereas strerror(errno) already suits both.

I report in JoinInto rather than in ReadGiven, because that is where the fallback to the level order happens and the message can name it. The test is errno != ENOENT, so a record refused for missing rights is reported, although ReadWholeFile calls it missing as well. Return values and the fallback itself stay as they are.

Take a shipped.txt larger than kMaxFileSize. Today ReadGiven returns false and the branch runs without a word. With the change errno is EFBIG, and the log gets "cannot read", the path, the system's text for EFBIG ("File too large" with glibc) and the remark that the level order stands in. With no shipped.txt, errno is ENOENT and this branch still reports nothing. A test should pin down both cases and check that the oversized record gives the same level order as a missing one.

@@ -33,17 +33,27 @@
   });
 }
 
+// ReadWholeFile up to kMaxFileSize, with errno telling why after every
+// failure, not only when the file did not open.
+WholeFile ReadLimited(const CFerroString& path, std::string& bytes) {
+  const WholeFile read = ReadWholeFile(path.c_str(), kMaxFileSize, bytes);
+  if (read == WholeFile::tooLarge) errno = EFBIG;
+  if (read == WholeFile::failed) errno = EIO;
+  return read;
+}
+
+// On failure errno tells why.
 bool CopyFile(const CFerroString& from, const CFerroString& to) {
   std::string bytes;
-  return ReadWholeFile(from.c_str(), kMaxFileSize, bytes) == WholeFile::read &&
-         WriteText(to, bytes);
+  return ReadLimited(from, bytes) == WholeFile::read && WriteText(to, bytes);
 }
 
 // The record of the shipped maps a folder has been given: a comment line,
-// then one map file name a line. False when there is none to read.
+// then one map file name a line. False, with errno telling why, when it
+// cannot be read (ENOENT when there is none).
 bool ReadGiven(const CFerroString& path, std::vector<CFerroString>& given) {
   std::string text;
-  if (ReadWholeFile(path.c_str(), kMaxFileSize, text) != WholeFile::read) return false;
+  if (ReadLimited(path, text) != WholeFile::read) return false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -141,6 +151,11 @@
   std::vector<CFerroString> given;
   const bool recorded = ReadGiven(record, given);
   if (!recorded) {
+    // An earlier version left no record; one that cannot be read is a fault.
+    if (errno != ENOENT)
+      ReportError((CFerroString("cannot read ") + record + ": " + strerror(errno) +
+                   "; the level order stands in for it")
+                      .c_str());
     // Its order lists what it held (the maps manager lists every map file);
     // it held every shipped level once, so listing none means they were all
     // removed, or the folder was emptied.
